The `calloutFrame` tests are hard to read and check too little. Each call passes nine bare arguments, so a reader has to count positions to see what a case varies, and one test covers refusals, side placement, the preferred point, crowding and distances together. The case that moves a box off an obstacle never checks that the result stays inside the pane. Make each case show only what it varies, split the behaviours into separately named tests, and hold every non-overlapping frame to the documented spacing rules. Also cover boxes that are too tall, anchors near or beyond the right edge, and both sides blocked.

`calloutFrame` takes nine arguments: the box size, the anchor, the gap, the obstacles, the pane size, two preferred fractions and two flags. The present test passes all of them by position in every case. A call that ends in `0.5, 0.5, true, false` tells a reader nothing unless they have the declaration open, and two neighbouring calls have to be compared argument by argument to find the difference that matters.

The second problem is what the cases check. The header promises that a free place is at least `gap` + 8 points from the anchor, clear of the obstacles and 4 points inside the pane. Where the test states an exact `Rect`, all of that is implied. Where it does not, as with `moved`, it checks only that the frame misses `over` and that it is 18 points from the anchor. The pane margin is not checked there.

A concrete value shows the hole. Suppose the function returned `{170, 262, 80, 40}` for the `moved` case. That frame starts at x 170, right of `over`, which ends at 160, so the intersection check passes. It lies 112 points below the anchor at y 150, so the distance check passes too. Yet its bottom edge is at 302, below a pane that is 300 points high. The present lines accept it. With the pane rule in place, 302 is compared with 296 and the case fails.

Both problems have one remedy: a single place through which every case calls the function. I add a small aggregate, `Placement`, whose fields name the arguments, and a function `place` that makes the call and checks the rules on the result. The defaults are the values most cases already share: an 80 × 40 box, the anchor at (200, 150), gap 10, no obstacles, a 400 × 300 pane, the preferred point in the middle, sides first and no overlap.

I considered keeping the positional calls and adding the missing checks after each one. That would close the gap in `moved`, but every later case would have to repeat the same checks, and the calls would stay as opaque as they are. A helper function with default arguments is no better, because C++ default arguments can only be left out from the end, while these cases vary the obstacles, the anchor or the flags independently. Designated initializers fit exactly, and the headers already need C++20 for `std::span` and the defaulted comparisons.

One detail of the macros decides the shape of the helper. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Writing `Placement{...}` directly in `EXPECT_EQ` would therefore break as soon as two fields were named. Passing the braces to `place(...)` puts them inside the call's parentheses, so the cases can stay inline. Designators must also follow declaration order, so the fields keep the order of the function's parameters.

`place` checks the rules only when a frame is found and `allowOverlap` is false. With overlap allowed, the function may return the least crowded place, which can cover an obstacle by design, so the obstacle rule cannot apply there. The header does not say plainly whether the other distances still hold for such a frame, and I do not want a test to settle that by accident. Those cases keep the plain question of whether there is a frame.

The tolerance stays at the 0.0001 that the distance check already uses, and I apply the same slack to the four pane edges. The obstacle check stays strict, as it is for `over`. `intersects` counts rectangles that merely touch as separate, so a frame flush against an obstacle passes. The width and height are compared exactly, because the box should come back at the size it was given.

All the checks of the `moved` case survive. `place` asserts that the frame misses each obstacle, which here is `over`, and that its distance is at least `gap` + 8, which is 18 for the default gap. The case itself only needs to say that a frame exists. It does not pin which clear place counts as nearest: the header leaves the search itself open, and an exact rectangle would be my guess at how it works.

For the refusals, the existing case tries a box 190 points wide in a pane 196 points wide, where the 4-point margins leave 188. I add the same numbers turned on their side, a 50 × 190 box in a 300 × 196 pane, because a bound checked on one axis says nothing about the other. For the anchor, the existing pair stands 30 points left of the pane. I add one 30 points beyond the right edge, at x 430, which gap 20 must also refuse, and repeat the accepted gap 40 case without overlap so that its frame goes through the rules.

For the sides, the default placement gives x 200 + 10 + 8 = 218, and the new case with gap 20 gives 228, so the frame has to follow the gap. The anchor at x 360 is new as well. A box on its right would run from 378 to 458, past the inner limit of 396, so the left side is due: 360 − 18 − 80 = 262, centred on y 150, which gives `{262, 130, 80, 40}`. The present side cases reach the left only through an obstacle.

The last new side case blocks both sides. `block` covers x 215 to 315, and a second rectangle covers 85 to 185, both from y 100 to 200. Either one takes the centred place on its side, while the strips above and below stay free. The function should leave the sides and still find a clear place. I assert only that it does, and let `place` verify that the frame obeys the rules.

With the pane size in the defaults, the cases share no local variables across paragraphs, so the single test can become five: the refusals, the sides, the preferred point, overlap, and the distance measurement. A failure then names the behaviour that broke. The distance test gets a point level with the rectangle, 3 points to its left, and one beyond its lower right corner, at (16, 18) from a corner at (13, 14), which is again 5 points away. `place` relies on `distanceFromPoint`, so both the right and the bottom edge deserve a check.

Only the tests change. `<optional>` and `<vector>` are included directly because the new helper names both types in its own declarations. The obstacles become a vector in `Placement`, so single rectangles no longer need wrapping in a `std::span` by hand, and a vector converts to the span parameter just as `crowd` does today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "measure/CalloutFrame.h"
 #include "measure/MIPCalloutLayout.h"
@@ -21,6 +24,37 @@
     c.pane = Pane::axial;
     c.expandedContentSize = content;
     return c;
+}
+
+// The arguments of one calloutFrame call by name. The defaults: an 80 × 40
+// box beside the centre of an empty 400 × 300 pane, sides first, no overlap.
+struct Placement {
+    Size size{80, 40};
+    Point anchor{200, 150};
+    double gap = 10;
+    std::vector<Rect> obstacles{};
+    Size pane{400, 300};
+    Point preferred{0.5, 0.5};  // fractions of the pane
+    bool sidesFirst = true;
+    bool allowOverlap = false;
+};
+
+// Places the box. Unless overlap is allowed, a frame must keep its size and
+// every distance that calloutFrame promises.
+std::optional<Rect> place(const Placement& p)
+{
+    const auto frame = calloutFrame(p.size, p.anchor, p.gap, p.obstacles, p.pane, p.preferred.x, p.preferred.y,
+                                    p.sidesFirst, p.allowOverlap);
+    if (!frame || p.allowOverlap) return frame;
+    EXPECT_EQ(frame->width, p.size.width);
+    EXPECT_EQ(frame->height, p.size.height);
+    EXPECT_GE(distanceFromPoint(p.anchor, *frame) + 0.0001, p.gap + 8);
+    EXPECT_GE(frame->minX() + 0.0001, 4);
+    EXPECT_GE(frame->minY() + 0.0001, 4);
+    EXPECT_LE(frame->maxX() - 0.0001, p.pane.width - 4);
+    EXPECT_LE(frame->maxY() - 0.0001, p.pane.height - 4);
+    for (const Rect& obstacle : p.obstacles) EXPECT_FALSE(frame->intersects(obstacle));
+    return frame;
 }
 
 TEST(StatisticsCard, CollapsesAroundItsCentre)
@@ -74,36 +108,52 @@
     EXPECT_FALSE(card(DrawTool::measure, {0, 0, 10, 10}).connector(axialView(), Pane::axial, 0));
 }
 
-TEST(CalloutFrame, FindsAFreePlaceBesideTheAnchor)
+TEST(CalloutFrame, NeedsRoomForTheBoxAndAnAnchorNearThePane)
 {
-    const Size pane{400, 300};
     // 190 points in a 196-point pane (188 inside): no frame.
-    EXPECT_FALSE(calloutFrame({190, 50}, {98, 150}, 10, {}, {196, 300}, 0.5, 0.5, true, true));
+    EXPECT_FALSE(place({.size = {190, 50}, .anchor = {98, 150}, .pane = {196, 300}, .allowOverlap = true}));
+    EXPECT_FALSE(place({.size = {50, 190}, .anchor = {150, 98}, .pane = {300, 196}, .allowOverlap = true}));
     // An anchor 30 points outside the pane: too far for gap 20, near enough for 40.
-    EXPECT_FALSE(calloutFrame({50, 30}, {-30, 150}, 20, {}, pane, 0.5, 0.5, true, true));
-    EXPECT_TRUE(calloutFrame({50, 30}, {-30, 150}, 40, {}, pane, 0.5, 0.5, true, true));
+    EXPECT_FALSE(place({.size = {50, 30}, .anchor = {-30, 150}, .gap = 20, .allowOverlap = true}));
+    EXPECT_FALSE(place({.size = {50, 30}, .anchor = {430, 150}, .gap = 20, .allowOverlap = true}));
+    EXPECT_TRUE(place({.size = {50, 30}, .anchor = {-30, 150}, .gap = 40, .allowOverlap = true}));
+    EXPECT_TRUE(place({.size = {50, 30}, .anchor = {-30, 150}, .gap = 40}));
+}
 
-    // Sides first: right of the anchor, gap + 8 away, centred on it.
-    EXPECT_EQ(calloutFrame({80, 40}, {200, 150}, 10, {}, pane, 0.5, 0.5, true, false), (Rect{218, 130, 80, 40}));
-    // The right side blocked: the left side.
+TEST(CalloutFrame, TriesTheSidesOfTheAnchorFirst)
+{
+    // Right of the anchor, gap + 8 away, centred on it.
+    EXPECT_EQ(place({}), (Rect{218, 130, 80, 40}));
+    EXPECT_EQ(place({.gap = 20}), (Rect{228, 130, 80, 40}));
+    // The right side blocked, or too narrow for the box: the left side.
     const Rect block{215, 100, 100, 100};
-    EXPECT_EQ(calloutFrame({80, 40}, {200, 150}, 10, std::span(&block, 1), pane, 0.5, 0.5, true, false),
-              (Rect{102, 130, 80, 40}));
+    EXPECT_EQ(place({.obstacles = {block}}), (Rect{102, 130, 80, 40}));
+    EXPECT_EQ(place({.anchor = {360, 150}}), (Rect{262, 130, 80, 40}));
+    // Both sides blocked: a clear place elsewhere.
+    EXPECT_TRUE(place({.obstacles = {block, {85, 100, 100, 100}}}));
+}
 
+TEST(CalloutFrame, TakesThePreferredPlaceOrAnotherClearOne)
+{
     // The preferred place when it is clear, else the nearest clear place.
-    EXPECT_EQ(calloutFrame({80, 40}, {200, 150}, 10, {}, pane, 0.25, 0.8, false, false), (Rect{60, 220, 80, 40}));
+    EXPECT_EQ(place({.preferred = {0.25, 0.8}, .sidesFirst = false}), (Rect{60, 220, 80, 40}));
     const Rect over{40, 200, 120, 80};
-    const auto moved = calloutFrame({80, 40}, {200, 150}, 10, std::span(&over, 1), pane, 0.25, 0.8, false, false);
-    ASSERT_TRUE(moved);
-    EXPECT_FALSE(moved->intersects(over));
-    EXPECT_GE(distanceFromPoint({200, 150}, *moved) + 0.0001, 18);
+    EXPECT_TRUE(place({.obstacles = {over}, .preferred = {0.25, 0.8}, .sidesFirst = false}));
+}
 
+TEST(CalloutFrame, CoversObstaclesOnlyWhenAllowed)
+{
     // A crowded pane: a frame only when overlap is allowed.
     const std::vector<Rect> crowd{{0, 0, 400, 140}, {0, 160, 400, 140}, {0, 140, 190, 20}, {210, 140, 190, 20}};
-    EXPECT_FALSE(calloutFrame({80, 40}, {200, 150}, 10, crowd, pane, 0.5, 0.5, true, false));
-    EXPECT_TRUE(calloutFrame({80, 40}, {200, 150}, 10, crowd, pane, 0.5, 0.5, true, true));
+    EXPECT_FALSE(place({.obstacles = crowd}));
+    EXPECT_TRUE(place({.obstacles = crowd, .allowOverlap = true}));
+}
 
+TEST(CalloutFrame, MeasuresToTheNearestPointOfAFrame)
+{
     EXPECT_DOUBLE_EQ(distanceFromPoint({0, 0}, Rect{3, 4, 10, 10}), 5);
+    EXPECT_DOUBLE_EQ(distanceFromPoint({0, 9}, Rect{3, 4, 10, 10}), 3);
+    EXPECT_DOUBLE_EQ(distanceFromPoint({16, 18}, Rect{3, 4, 10, 10}), 5);
     EXPECT_DOUBLE_EQ(distanceFromPoint({5, 5}, Rect{3, 4, 10, 10}), 0);
 }
 
